The remove button's red minus-in-a-circle looks the same whether the pointer is elsewhere in the script row or on the button itself, because the icon has a single look. For a destructive control that is too little feedback. Show the icon as a solid disc with a legible minus while the pointer is on the button, and also while the button is held down with Space, so keyboard users get the same cue. The icon from minusCircleIcon should carry this second look for any colour it is given. The resting outline, focus ring and hidden state stay as they are.

The button is drawn in two situations: while it is revealed and while it holds focus. The revealed state comes from the row, because ScriptView passes whether the pointer is inside to setRevealed(). So the icon appears as soon as the pointer enters the row, well before it reaches the button. Nothing in the icon then changes when the pointer moves from the row onto the button.

The cause is in minusCircleIcon(). It paints one pixmap for each of the sizes 16, 32 and 48 and adds it with addPixmap(pixmap), which registers it for QIcon::Normal only. When a style asks for QIcon::Active, QIcon falls back to the Normal pixmap, and the usual styles leave that pixmap unchanged for Active. The style probably draws a faint raised panel behind an auto-raise button under the pointer, but the red glyph itself stays an outline.

Qt already has a place for this. For an auto-raise tool button that is enabled and under the pointer, the common style picks the Active pixmap, and the constructor already calls setAutoRaise(true). If the icon supplies its own Active pixmaps, the hover look needs no new event handler and no new member, so the class declaration can stay as it is. The alternative is to track enter and leave myself and swap the icon with setIcon(), but that would duplicate state that the style option already carries. Since the feature now depends on auto-raise, a comment beside that call should say so.

For the second look I choose a filled disc rather than a darker red. A shift in shade is easy to miss at 16 pixels, and it would need a different direction on light and dark themes. Filling the circle changes the shape, so it also works for someone who does not distinguish the reds well. The geometry stays identical in both looks, so the glyph does not jump when the pointer arrives.

The minus cannot keep the icon's colour on a disc of that same colour, because it would vanish. White is the natural choice, but minusCircleIcon() takes any colour, and white on a pale one would be hard to see. Appearance.h already offers readableOn(), which returns the colour unchanged if it reaches the requested ratio and otherwise moves it toward black or white until it does. I ask for 3.0 instead of the default 4.5, because 3.0 is the level WCAG sets for graphics, and the higher ratio could turn the minus dark on a red where white is perfectly legible.

Both looks share everything except the brush and the colour of the minus. I therefore move the drawing into a file-local function that takes the colour, the size and whether the disc is filled, and the loop calls it twice per size. Painting both variants inside the loop would repeat the stroke arithmetic or add another level of nesting. The function must still end the painter before it returns the pixmap, just as the loop does now before addPixmap().

Keyboard use needs one more step. Holding Space puts the button down, but with the pointer elsewhere the style option has no State_MouseOver, so the style would still choose the Normal pixmap. In paintEvent() I fill in the QStyleOptionToolButton myself, add State_MouseOver when isDown() is true, and draw CC_ToolButton. This is what QToolButton::paintEvent() does, apart from that one flag. Return and Enter go through click(), which presses and releases at once, so they have no held state to show.

Two details in paintEvent() need care. The focus ring opens its own QPainter on the widget, and a widget accepts only one active painter, so the style painter has to be finished first; a temporary QStylePainter ends with its statement. Keeping a separate painter for the ring also means that it starts with no brush, so the style cannot leave one behind that fills the ring. The early return for a button that is not drawn stays ahead of all this, and its comment must stop mentioning the base paint.

As an example, take the 16-pixel pixmap and pixel (8, 4), which lies inside the circle but above the minus. Today it is transparent for both Normal and Active. Afterwards it is still transparent for Normal, but for Active it has the icon's colour. Pixel (8, 8) lies on the minus: today it has the icon's colour in both modes, and afterwards the Active version is white if white reaches 3.0 against that colour, or a darker shade if it does not.

Other modes should not shift. For Disabled and Selected, QIcon looks for a Normal pixmap before an Active one, so both still start from the outline. Anyone else who uses minusCircleIcon() gets the same outline for Normal and sees the disc only where a style asks for Active. Whether ApplicationStyle leaves the usual Active choice alone still has to be checked, though I expect it does.

A test should pin down those two pixels in both modes at a device pixel ratio of 1, and use a pale colour such as yellow to confirm that the minus reaches a contrast of 3.0 against the disc. A second test can give the button focus, call setDown(true) with the pointer elsewhere, and check that the grabbed image contains the filled disc, then that setDown(false) brings the outline back. A third should confirm that a button that is neither revealed nor focused still paints nothing.

@@ -2,7 +2,8 @@
  * Draws the remove button's red minus-in-a-circle icon and shows it only while the button is
  * revealed or focused. setRevealed() and the focus handlers call update(), and paintEvent() checks
  * isDrawn() on every repaint, so the button keeps its size and position in the layout while
- * hidden. Return and Enter are added to the keys that click it.
+ * hidden. While the pointer is on the button, or Space holds it down, the outlined circle becomes a
+ * solid disc. Return and Enter are added to the keys that click it.
  */
 #include "app/RemoveButton.h"
 
@@ -13,10 +14,43 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 
 namespace quillmere {
 
+namespace {
+
+// The contrast WCAG 2 asks of a graphic, which is lower than the one for body text.
+constexpr double kMinimumGlyphContrast = 3.0;
+
+// A minus in a circle on a transparent square of `size` pixels: an outline with the minus in the
+// same colour or, when `filled`, a solid disc with the minus in a colour that stands out on it.
+QPixmap minusCirclePixmap(const QColor& color, int size, bool filled) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The stroke scales with the size: at 16 pixels it is 1.33, so the circle is inset by 1.33
+    // with a 1.6-pixel pen, and the minus runs from 4.8 to 11.2 at a width of about 2.1.
+    const qreal stroke = size / 12.0;
+    const QRectF circle = QRectF(0, 0, size, size).adjusted(stroke, stroke, -stroke, -stroke);
+    painter.setPen(QPen(color, stroke * 1.2));
+    painter.setBrush(filled ? QBrush(color) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(circle);
+    const QColor minusColor =
+        filled ? readableOn(QColor(Qt::white), color, kMinimumGlyphContrast) : color;
+    painter.setPen(QPen(minusColor, stroke * 1.6, Qt::SolidLine, Qt::RoundCap));
+    const qreal middle = size / 2.0;
+    painter.drawLine(QPointF(size * 0.3, middle), QPointF(size * 0.7, middle));
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
+
 RemoveButton::RemoveButton(QWidget* parent) : QToolButton(parent) {
+    // Styles use an icon's Active pixmaps under the pointer only for auto-raise buttons.
     setAutoRaise(true);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     setIcon(minusCircleIcon(destructiveColor()));
@@ -40,33 +74,27 @@
     QIcon icon;
     // Three sizes let QIcon pick a sharp pixmap on high-density screens.
     for (const int size : {16, 32, 48}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The stroke scales with the size: at 16 pixels it is 1.33, so the circle is inset by 1.33
-        // with a 1.6-pixel pen, and the minus runs from 4.8 to 11.2 at a width of about 2.1.
-        const qreal stroke = size / 12.0;
-        const QRectF circle = QRectF(0, 0, size, size).adjusted(stroke, stroke, -stroke, -stroke);
-        painter.setPen(QPen(color, stroke * 1.2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(circle);
-        painter.setPen(QPen(color, stroke * 1.6, Qt::SolidLine, Qt::RoundCap));
-        const qreal middle = size / 2.0;
-        painter.drawLine(QPointF(size * 0.3, middle), QPointF(size * 0.7, middle));
-        painter.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(minusCirclePixmap(color, size, false), QIcon::Normal);
+        icon.addPixmap(minusCirclePixmap(color, size, true), QIcon::Active);
     }
     return icon;
 }
 
-void RemoveButton::paintEvent(QPaintEvent* event) {
-    // Returning before the base paint leaves the space blank while the button still receives mouse
-    // events.
+void RemoveButton::paintEvent(QPaintEvent* /*event*/) {
+    // Returning before anything is painted leaves the space blank while the button still receives
+    // mouse events.
     if (!isDrawn()) {
         return;
     }
-    QToolButton::paintEvent(event);
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    // Space can hold the button down with the pointer elsewhere; the style then picks the same
+    // Active pixmap as under the pointer.
+    if (isDown()) {
+        option.state |= QStyle::State_MouseOver;
+    }
+    // The temporary painter ends here, before the focus ring opens its own on the same widget.
+    QStylePainter(this).drawComplexControl(QStyle::CC_ToolButton, option);
     if (hasFocus()) {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
